The random test on a text of thousands of lines says too little about what goes wrong between its start and its end. In each round it compares the caret offset and the length. Ranges are not read back there, at most one position and one search are tried after the last round, undo is judged only by where it finishes, and redo is not run. Line edits are not tried at that size. Please compare these with plainly computed results too, including a large text read from CR LF input, so that a fault inside the document shows up close to its cause.

The document keeps its text in blocks of about a thousand lines, with a table of first lines and first offsets per block. The risky code is therefore whatever crosses a block edge or depends on those tables after an edit. A text of a few lines cannot reach it, so only a big text tests it properly, and what the big test compares decides how much of it is really covered.

At present each random round ends with a comparison of `doc.length()` with `plain.size()`. That catches a lost or doubled byte at once, but a document with the right length and wrong contents passes the round. The full text is compared after the loop, when hundreds of edits could be to blame. A wrong offset table can also go unnoticed if the whole text still reads back correctly.

Positions and searches are weaker still. After the loop the test looks for `PA4321,` and checks `posAt` there only if `at` is not negative. As the comment says, the random edits may have destroyed that text, and then no position is checked at all. One position in one final state is little evidence for code that has to find the right block for any offset.

The undo loop has an empty body and only its end is compared. Take a text `A;\n`, insert `x` at 0 and then `PU;` at 4, which gives `xA;\n` and then `xA;\nPU;`. A faulty first undo that gave `A;\nPU;`, followed by a second one that gave `A;\n`, would satisfy the present loop, because the last text equals `original`. A user who presses undo once would still see a text that never existed.

I want to keep the method the test already uses: do the same thing to a plain value and compare. In each round I pick a random range and compare `textBetween` with `plain.mid`, then compare `posAt`, `offsetOf` and `find` at the start of that range. The alternative of comparing the whole text in each round would show bad contents, but it would not exercise partial reads or the mapping between offsets and lines, which is where blocks matter.

The expected position comes from a small helper, `plainPos`. It takes the text before the offset, counts its LFs for the line and measures from the last LF for the column. For `IN;\n\nPA1,2;\n` and offset 5, the text before is `IN;\n\n`, so the line is 2 and the column is 5 minus 5, which is 0. At offset 0 `lastIndexOf` gives -1, so the column is 0 as well. The check after the loop spells out the same arithmetic inline, so it can use the helper too.

For the search I choose `PU;` as the needle. The random pieces probably keep bringing it in, whereas numbered `PA` items only disappear as the rounds go on. The needle contains no break, so the rule that `find` never matches across a line break cannot make it differ from `indexOf` on the plain text. When nothing is left to find, both give -1, which is a useful comparison in itself. The start may also be the very end of the text, since the random bound is the size plus one.

For undo I record every text the rounds pass through in `history`, beginning with `original`. I cannot demand that each undo gives the text of exactly one round earlier, because a run of typing is merged into one step and two random insertions may happen to join up in the same way. What must hold is that every undo lands on a recorded text at or before the current place. `lastIndexOf` with a start index says just that, and in the example above `A;\nPU;` is not in the list, so the check fails at the first undo.

Searching from the current place inclusively is deliberate. A round can insert the empty piece into an empty range, which leaves two equal neighbours in `history`, and I do not want to depend on whether the document records such a round as a step. The cost is that an undo which wrongly changes nothing is tolerated for that one step, but the comparison with `original` afterwards still has to hold.

Redo gets the mirrored loop, using `indexOf` from the place undo arrived at, and must end at `plain`. This works from the same `state` variable, because the steps come back in the opposite order through the same texts. Redo on the big text also rebuilds blocks that undo has just put back, which the present loop never asks for.

The line edits deserve their own test, because their natural model is a list of lines and not a byte array. `insertLine`, `removeLine` and `replaceLine` map directly to `insert`, `removeAt` and an assignment on a `QList<QByteArray>`. Computing byte offsets for them in the test would repeat what the document probably does inside, and the same mistake could then sit on both sides. After each edit I compare the line count and the line at the edited index, which after a removal is the line that moved up.

That test starts from `setText` with CR LF breaks, while the existing one starts from `setFromList`. Blocks made from a list share the list's buffer, and blocks made from raw text probably own their bytes, so the two starts are worth separating. The indexes stay ahead of the empty last line. Removing that line or going past the end are special cases that say nothing about blocks, and leaving them out keeps the model to one simple operation per edit.

At the end of the line test I compare the LF text, the bytes from `bytes()` with CR LF breaks, and every line through `line`. The line-by-line pass matters because it looks up each index on its own, so a wrong first line in one block shows as the exact index where it begins. Then undo has to return to the starting text and redo to the edited one. I compare only the ends there, as the other test already follows the steps in between.

Both tests use fixed seeds, so a failure repeats exactly. The extra random numbers drawn for the reads do change which edits the existing seed produces, but none of the comparisons depends on particular edits. The recorded texts are small enough to hold for 300 rounds, since the starting text is only some tens of kilobytes. The opening comment of the test speaks of one last test with random edits, so it has to mention both.

@@ -2,8 +2,8 @@
  * Checks TextDocument, an editable text with undo, against expected or plainly computed text.
  * Documents are filled from raw text or from a packed list, edited by byte offset or by line
  * index, and read back as LF-joined text, as list items or as saved bytes. Offsets count a break
- * as one byte, although bytes() writes it as CR LF. The last test repeats random edits on a
- * QByteArray to compare the two.
+ * as one byte, although bytes() writes it as CR LF. The last two tests repeat random edits on a
+ * QByteArray and on a list of lines to compare the results.
  */
 #include "document/textdocument.h"
 
@@ -33,6 +33,13 @@
 // The whole text with one LF per break, whichever kind of break it was made from; lengths and
 // offsets of the document fit this form.
 QByteArray lf(const TextDocument &doc) { return doc.textBetween(0, doc.length()); }
+
+// The line and column of an offset, counted on a plain text with LF breaks.
+TextDocument::Pos plainPos(const QByteArray &plain, qsizetype at)
+{
+    const QByteArray before = plain.left(at);
+    return {int(before.count('\n')), at - (before.lastIndexOf('\n') + 1)};
+}
 
 } // namespace
 
@@ -50,6 +57,7 @@
     void findStaysInsideLines();
     void undoRedo();
     void bigTextEditsMatchPlainText();
+    void bigTextLineEditsMatchPlainLines();
 };
 
 // The text of a list is its items each followed by a break; back to the
@@ -273,6 +281,8 @@
     const QByteArray original = plain;
     QCOMPARE(lf(doc), plain);
 
+    // Every text the rounds pass through, the first one included; undo and redo are held to it.
+    QList<QByteArray> history{original};
     QRandomGenerator random(7341);
     // The pieces hold LF but no CR, so the document takes in as many bytes as text.size() and the
     // check of end below holds. The 3000-byte line makes blocks of uneven size.
@@ -290,6 +300,16 @@
         // The length is checked in each round, which shows the round where the two part; the full
         // text is compared once after the loop.
         QCOMPARE(doc.length(), qint64(plain.size()));
+        history << plain;
+        // Reads at a random place: a range, the position both ways and a search. The needle is one
+        // of the pieces, so later rounds keep bringing it in.
+        const qint64 from = random.bounded(int(plain.size()) + 1);
+        const qint64 to = std::min<qint64>(plain.size(), from + random.bounded(20000));
+        QCOMPARE(doc.textBetween(from, to), plain.mid(from, to - from));
+        const TextDocument::Pos pos = plainPos(plain, from);
+        QCOMPARE(doc.posAt(from), pos);
+        QCOMPARE(doc.offsetOf(pos), from);
+        QCOMPARE(doc.find("PU;", from), qint64(plain.indexOf("PU;", from)));
     }
     QCOMPARE(lf(doc), plain);
     QCOMPARE(doc.lineCount(), int(plain.count('\n')) + 1);
@@ -298,15 +318,76 @@
     const qint64 at = plain.indexOf("PA4321,");
     QCOMPARE(doc.find("PA4321,", 0), at);
     if (at >= 0)
-        QCOMPARE(doc.posAt(at), (TextDocument::Pos{int(plain.left(at).count('\n')), at - (plain.lastIndexOf('\n', at) + 1)}));
+        QCOMPARE(doc.posAt(at), plainPos(plain, at));
     // The final break is taken off before splitting, because split would make an extra empty item
     // of it and the document's list has none.
     QCOMPARE(itemsOf(doc.toList()), plain.endsWith('\n') ? plain.chopped(1).split('\n') : plain.split('\n'));
     // Undoing to the very start must restore the first text exactly, across all the blocks that
     // were split or joined on the way.
+    // One step may cover several rounds, as a run of typing is merged, so each text on the way has
+    // to be some earlier one of the history, not always the one just before.
+    qsizetype state = history.size() - 1;
     while (doc.undo() >= 0) {
+        state = history.lastIndexOf(lf(doc), state);
+        QVERIFY(state >= 0);
     }
     QCOMPARE(lf(doc), original);
+    // Redo passes through the history the other way, up to the last text.
+    while (doc.redo() >= 0) {
+        state = history.indexOf(lf(doc), state);
+        QVERIFY(state >= 0);
+    }
+    QCOMPARE(lf(doc), plain);
+}
+
+// The line edits on a text of as many lines, this time read from CR LF text, give what the same
+// edits give on a plain list of lines.
+void TestTextDocument::bigTextLineEditsMatchPlainLines()
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < 5000; ++i)
+        lines << "PA" + QByteArray::number(i) + ",1;";
+    // The final break opens an empty last line. The edits below stay ahead of it.
+    lines << QByteArray();
+    const QByteArray original = lines.join('\n');
+    TextDocument doc;
+    doc.setText(QByteArray(original).replace("\n", "\r\n"));
+    QCOMPARE(lf(doc), original);
+
+    QRandomGenerator random(2907);
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray text = "SP" + QByteArray::number(round) + ";";
+        const int index = random.bounded(int(lines.size()) - 1);
+        switch (random.bounded(3)) {
+        case 0:
+            doc.insertLine(index, text);
+            lines.insert(index, text);
+            break;
+        case 1:
+            doc.removeLine(index);
+            lines.removeAt(index);
+            break;
+        default:
+            doc.replaceLine(index, text);
+            lines[index] = text;
+            break;
+        }
+        QCOMPARE(doc.lineCount(), int(lines.size()));
+        // After a removal this is the line that moved up.
+        QCOMPARE(doc.line(index).toByteArray(), lines.at(index));
+    }
+    const QByteArray edited = lines.join('\n');
+    QCOMPARE(lf(doc), edited);
+    QCOMPARE(doc.bytes(), QByteArray(edited).replace("\n", "\r\n"));
+    // Each line is looked up on its own, so a block counted wrongly shows at its first line.
+    for (int i = 0; i < int(lines.size()); ++i)
+        QCOMPARE(doc.line(i).toByteArray(), lines.at(i));
+    while (doc.undo() >= 0) {
+    }
+    QCOMPARE(lf(doc), original);
+    while (doc.redo() >= 0) {
+    }
+    QCOMPARE(lf(doc), edited);
 }
 
 QTEST_GUILESS_MAIN(TestTextDocument)
